The round trip fuzz target repeats work whose result it already has. It rebuilds the same template database for every input, and it scans the Map file from the first round trip a second time before converting it again. This slows the fuzzer on the path that successful inputs take. Please remove this repeated work, so that more inputs run in the same time, and keep every invariant checked as today.

For every input, `LLVMFuzzerTestOneInput` fills `kTemplatePath` by calling `test::makeZoneDatabase(test::sampleZones())`. Neither call takes anything from `data`, so the bytes should be the same each time. An input that converts then goes through `roundTrip` twice. Each call copies `/in/zones.map` into `mapBytes` and scans it for `expected`, and later scans the file at `/out/zones.map` for `reread`. The second call's input is exactly the first call's output, so its opening scan repeats the `reread` scan that has just finished.

Take a Map file with 256 values, all 7. Today the target itself calls `scanBytes` four times: on the input, on the written file, on that same written file again as the new input, and on the second written file. The second and third calls see identical bytes and both give a count of 256 and a table of sevens. If `roundTrip` receives the expected result from its caller and returns `reread` with the bytes, three calls are enough. An input for which the first `roundTrip` returns nothing still costs one `scanBytes` call, but it no longer pays for rebuilding the template or for the `mapBytes` copy.

I prefer passing the scan result along to remembering results inside `scanBytes`, because a lookup by content would have to keep and compare bytes for a case that occurs at one known point. I also considered skipping the `reread` scan on the second trip, since the caller compares the two written files anyway. That would make `roundTrip` behave differently per call and take checks out of it, so both calls keep the full set. The template becomes a function-local static that is copied into each new `World`. The files themselves stay per input, so nothing that a conversion writes can carry over to the next one.

The new parameter brings a precondition: `expected` must describe the bytes currently at `/in/zones.map`. The first call meets it by scanning the stored file directly, and the second by storing `written->bytes` there and passing `written->scanned`. I state this in the comment on `roundTrip`, because a mismatch would look like a broken invariant in the conversion. Inside `roundTrip`, `written` can be a reference to the stored file, since only the scan and the checks use it before its bytes are copied into the return value. That copy has to stay, because the second trip writes `/out/zones.map` again while the caller still needs the first content.

The byte comparison between the two Map files and the one between the two databases remain, as do the checks on `reread`. The one thing given up is an independent second scan of identical bytes, which could only differ if the scanner were not deterministic. `MapToPdb` probably still scans the file itself on both trips, so such a fault would most likely still show. Replaying existing inputs should give the same verdicts, including for a short Map that is declined and for one that stops the scanner.

@@ -43,11 +43,17 @@
     }
 }
 
-// Map to PDB then PDB to Map; returns the Map file written, if any.
-std::optional<std::vector<std::uint8_t>> roundTrip(World& world, const std::string& pdbPath,
-                                                   bool answerYes) {
-    const std::vector<std::uint8_t> mapBytes = world.files.files.at("/in/zones.map");
-    const Expected expected = scanBytes(mapBytes);
+// A Map file the system wrote, with the scanner's result for it.
+struct WrittenMap {
+    std::vector<std::uint8_t> bytes;
+    Expected scanned;
+};
+
+// Map to PDB then PDB to Map; returns the Map file written, if any. The
+// caller gives the scanner's result for the bytes now at /in/zones.map, so
+// that a file already scanned is not scanned again.
+std::optional<WrittenMap> roundTrip(World& world, const std::string& pdbPath, bool answerYes,
+                                    const Expected& expected) {
     world.box.answers = {answerYes ? Answer::Yes : Answer::No};
 
     TextPathFields fields("/in/zones.map", pdbPath);
@@ -92,13 +98,13 @@
     PdbToMap(back, world.services);
     FUZZ_CHECK(world.box.prompts() == std::vector<std::string>{test::kMapCreated});
     FUZZ_CHECK(back.map.empty() && back.pdb.empty());
-    const std::vector<std::uint8_t> written = world.files.files.at("/out/zones.map");
+    const std::vector<std::uint8_t>& written = world.files.files.at("/out/zones.map");
     const Expected reread = scanBytes(written);
     FUZZ_CHECK(reread.map.has_value());
     FUZZ_CHECK(reread.map->count == kZoneCount);
     FUZZ_CHECK(reread.map->zones == expected.map->zones);
     world.box.shown.clear();
-    return written;
+    return WrittenMap{written, reread};
 }
 
 }  // namespace
@@ -115,19 +121,22 @@
     World world;
     world.templates.path = kTemplatePath;
     world.templates.isFile = [&world](const std::string& path) { return world.files.exists(path); };
-    world.files.files[kTemplatePath] = test::makeZoneDatabase(test::sampleZones());
+    // The template does not depend on the input: built once, copied for each.
+    static const auto templateBytes = test::makeZoneDatabase(test::sampleZones());
+    world.files.files[kTemplatePath] = templateBytes;
     world.files.files["/in/zones.map"].assign(data + 1 + nameLength, data + size);
     if (world.files.sameFile(pdbPath, "/in/zones.map") || pdbPath == "/out/zones.map") return 0;
 
-    const auto written = roundTrip(world, pdbPath, answerYes);
+    const Expected expected = scanBytes(world.files.files.at("/in/zones.map"));
+    const auto written = roundTrip(world, pdbPath, answerYes, expected);
     if (!written) return 0;
 
     // The system's own Map file converts to the same database and back to
     // the same Map file.
     const std::vector<std::uint8_t> firstPdb = world.files.files.at(pdbPath);
-    world.files.files["/in/zones.map"] = *written;
-    const auto again = roundTrip(world, pdbPath, answerYes);
-    FUZZ_CHECK(again.has_value() && *again == *written);
+    world.files.files["/in/zones.map"] = written->bytes;
+    const auto again = roundTrip(world, pdbPath, answerYes, written->scanned);
+    FUZZ_CHECK(again.has_value() && again->bytes == written->bytes);
     FUZZ_CHECK(world.files.files.at(pdbPath) == firstPdb);
     return 0;
 }
